The scene benchmark times colouring only when the infrared and visible images have the same depth, either both 8-bit or both 16-bit. The colouriser also accepts a 16-bit channel beside an 8-bit one, and nothing here shows what such a scene costs against the memory copy. A slowdown limited to mixed depths would go unnoticed.

Please have the benchmark also time both mixed pairings, in the same run and at the same scene size. The existing benchmarks should keep their names and their input levels, so that earlier figures remain comparable.

The benchmark exists to hold the colouring of a 4096 x 4096 scene to about three copies of its output. Today it does so for two kinds of input. BM_ColouriseScene8Bit passes two results of Channel, and BM_ColouriseScene16Bit builds two GreyDepth::Sixteen images before it calls the shared Colourise helper. In both cases the infrared and the visible image have the same depth.

That leaves out inputs the colouriser explicitly supports. SceneColouriser.h says that the two channels may differ in depth but not in size, and its row function takes a separate depth for each channel. The viewer passes whatever ir and vis it holds to Colourise, so a 16-bit infrared image beside an 8-bit visible one is a legitimate call. The implementation probably chooses a loop by the pair of depths, although that still has to be checked. If it does, one pairing can become slow while the two equal-depth benchmarks stay fast.

The obstacle to adding the missing pairings is that the 16-bit levels are made inside BM_ColouriseScene16Bit, in a nested loop that fills ir and vis together. I could copy that loop into each new benchmark, but then three bodies would have to agree on the same widening rule. I prefer to move it into a helper, Channel16, which makes one 16-bit image from a seed. Each benchmark then consists of a single call to Colourise with two images, as BM_ColouriseScene8Bit already does.

The two 16-bit images are not filled alike, and the helper has to keep that difference. The infrared value is the 8-bit level times 257, XORed with x, while the visible value is only the level times 257. A helper that always applied the XOR would change the visible levels of the existing benchmark, and one that never did would reduce its infrared image to 256 distinct levels. I therefore give Channel16 a mixX argument, and I name it in a comment at every call, because a bare true or false would say little there.

Concrete values show that the input is unchanged. For a source level of 0x12, the present visible value is 0x1212, and the infrared value is 0x1211 at x = 3 and 0x1DED at x = 4095. With mixX false the helper also gives 0x1212, and with mixX true it gives 0x1211 and 0x1DED at the same positions. The 16-bit benchmark keeps seed 3 for infrared and seed 4 for visible, so every level matches what the loop produces now.

I choose the seeds of the new benchmarks so that each has a direct partner. A visible level is mapped to a table row as L for an 8-bit image and as L >> 8 for a 16-bit one. Level 0x12 therefore selects row 18 directly, and its widened form 0x1212 also selects row 18. BM_ColouriseSceneIr16Vis8 takes the infrared image of the 16-bit benchmark with the unwidened levels of seed 4, so it reads the same table cells as that benchmark. BM_ColouriseSceneIr8Vis16 stands in the same relation to BM_ColouriseScene8Bit, with seeds 1 and 2. Within each pair only the depth of the visible image differs, so a gap in time points to how that depth is handled rather than to different table accesses.

All the images are still built before the timed loop, because they are arguments that must exist before Colourise starts. One detail does change for the 16-bit benchmark. At present ir8 and vis8 stay alive while the loop runs, whereas in Channel16 the 8-bit source is a local that is released on return. That frees two images of 16,777,216 bytes each, which the timed code does not read. I do not expect this to move the figures, but it is worth knowing when comparing them with older ones.

The file comment has to mention the pairings, since the limit of about three copies is now meant for all of them. It is a target and not an assertion, so a mixed pairing that exceeds it will show in the output without failing anything. Whether both new pairings meet it still has to be measured. I also include cstdint directly, because the helper works with std::uint8_t and std::uint16_t and should not rely on another header for them.

A benchmark is the wrong place to check colours, so I add no comparison of outputs here. What a unit test could usefully pin down is the equality I rely on for the seeds: a visible image and its copy multiplied by 257 should give identical RGB for the same infrared image. For this file, the checks are that the two existing names still appear and that both mixed pairings run beside the copy.

@@ -1,7 +1,9 @@
-// Colouring a 4096 x 4096 scene against copying its 48 MiB of output, in the same run: the
-// colouring should stay within about three copies.
+// Colouring a 4096 x 4096 scene against copying its 48 MiB of output, in the same run, for each
+// pairing of 8-bit and 16-bit infrared and visible images: the colouring should stay within
+// about three copies.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,23 @@
       // so neighbouring pixels get unrelated levels.
       state = state * 1664525u + 1013904223u;
       row[x] = static_cast<std::uint8_t>(state >> 24);
+    }
+  }
+  return image;
+}
+
+// The levels of Channel(seed) spread over 16 bits: level 0x12 becomes 0x1212, whose high byte is
+// still the 8-bit level. With `mixX` the value is then XORed with x, so that more than 256 levels
+// occur: x = 3 makes it 0x1211.
+GreyImage Channel16(unsigned seed, bool mixX) {
+  const GreyImage levels = Channel(seed);
+  GreyImage image(kSide, kSide, GreyDepth::Sixteen);
+  for (int y = 0; y < kSide; ++y) {
+    const std::uint8_t* from = levels.Row8(y);
+    std::uint16_t* to = image.Row16(y);
+    for (int x = 0; x < kSide; ++x) {
+      const int wide = from[x] * 257;
+      to[x] = static_cast<std::uint16_t>(mixX ? wide ^ x : wide);
     }
   }
   return image;
@@ -63,19 +82,21 @@
 BENCHMARK(BM_ColouriseScene8Bit)->Unit(benchmark::kMillisecond);
 
 void BM_ColouriseScene16Bit(benchmark::State& state) {
-  GreyImage ir(kSide, kSide, GreyDepth::Sixteen), vis(kSide, kSide, GreyDepth::Sixteen);
-  const GreyImage ir8 = Channel(3), vis8 = Channel(4);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      // The multiply binds before ^, so the value is (level * 257) ^ x. For example, level 0x12
-      // gives 0x1212, and x = 3 makes it 0x1211.
-      ir.Row16(y)[x] = static_cast<std::uint16_t>(ir8.Row8(y)[x] * 257 ^ x);
-      vis.Row16(y)[x] = static_cast<std::uint16_t>(vis8.Row8(y)[x] * 257);
-    }
-  }
   // Both images are filled before Colourise, outside the timed loop.
-  Colourise(state, ir, vis);
+  Colourise(state, Channel16(3, /*mixX=*/true), Channel16(4, /*mixX=*/false));
 }
 BENCHMARK(BM_ColouriseScene16Bit)->Unit(benchmark::kMillisecond);
 
+// Mixed depths. Each reads the same table cells as the benchmark above with the same seeds, so
+// only the depth of the visible image differs between the two.
+void BM_ColouriseSceneIr16Vis8(benchmark::State& state) {
+  Colourise(state, Channel16(3, /*mixX=*/true), Channel(4));
+}
+BENCHMARK(BM_ColouriseSceneIr16Vis8)->Unit(benchmark::kMillisecond);
+
+void BM_ColouriseSceneIr8Vis16(benchmark::State& state) {
+  Colourise(state, Channel(1), Channel16(2, /*mixX=*/false));
+}
+BENCHMARK(BM_ColouriseSceneIr8Vis16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
